When the tokenizer edge table fails, the output is hard to act on. An entry mismatch runs the index straight into the row's text and names the first line of the row, even when the row splits several. The token values are QStrings compared without a readable rendering, and a wrong count ends the test before any entry of that row or any later row is looked at. Failures should show the actual and expected tokens as legible quoted text, the entry index, and the lines that were split, and a wrong count should not hide the remaining results. What is checked must stay as strict.

The table test has two assertions per row. The count check is an ASSERT_EQ whose message joins the row's lines with "|" and cuts the result to 60 characters. The entry check is an EXPECT_EQ on two QStrings, and its message streams i and then the first 60 characters of lines[0], with nothing between them. These messages are all that someone has to go on when a tokenizer change breaks a row, so they need to identify the row, the entry and both values.

Take the row that splits "a b c d e", then "x y", then an empty line, and suppose entry 2 still holds "c" instead of the expected "y". Today the message ends in "2a b c d e", where the index looks like part of the line, and "x y" does not appear although it is the line that should have written that entry. I want this case to read as t[i] is "c", expected "y", followed by "entry 2" and a trace saying lines: "a b c d e" then "x y" then "".

The values themselves are the other half of the problem. GoogleTest has no QString printer of its own, so it probably treats the string as a container of QChar and prints raw bytes. A global PrintTo for QString would fix that, but other test sources linked into the same binary may instantiate the same printer without seeing it, which risks inconsistent definitions. A local formatter, SameText, used through EXPECT_PRED_FORMAT2, keeps the effect inside this source. It compares the full QStrings with == and only builds text when they differ, so the check is exactly as strict as EXPECT_EQ.

Show does the rendering. It puts quotes around the text, so an empty entry and a stray space are both visible, and it writes any UTF-16 unit outside printable ASCII as a code: a tab becomes <U+0009> and U+0141 becomes <U+0141>. That matters for a tokenizer, because separators can be control characters or letters that resemble accepted ones, and a raw newline would break the message apart. Token values are not shortened, since two long tokens that differ only near the end would otherwise look identical in the output. A token that literally contains the text <U+0009> would be ambiguous to read, but the comparison does not depend on the rendering, so I accept that.

Input lines are different, because they are context rather than the compared value. ShowLines therefore keeps the 60-character cut, but applies it to each line separately and adds the full length when something is cut. With the present join, one long first line uses up the whole allowance and hides whatever follows it. I attach this text with SCOPED_TRACE inside the loop body, so the count check and the entry checks of a row share it and the two messages cannot drift apart.

The count check becomes EXPECT_EQ. With ASSERT_EQ, if the three-line row returned 2 instead of 0, the test body would end there, and neither that row's entries nor the separate check where the line is t[0] would run. Continuing is safe, because the entry loop is bounded by t.size() and not by the returned count. A wrong count still fails the test. The cost is that a badly broken tokenizer can report many entries at once, which I prefer to learning about one row per run.

The last check builds one QStringList from t[0] to t[3] and another from the expected strings and compares them whole, so a failure there does not directly say which entry is wrong. I compare the four entries one at a time through SameText instead. With "zz 12 ab" as input, a fourth entry that came out empty would read as t[i] is "", expected "ab", with "entry 3" after it. The expected values are the same four strings, and no new test is needed because the inputs and expectations do not change. What remains to check by hand is the wording, by temporarily altering an expected token and reading the output.

@@ -1,6 +1,7 @@
 #include "tokenizer.h"
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using ravik::TokenizeLine;
 using ravik::TokenList;
@@ -12,6 +13,38 @@
     for (int i = from; i < from + count; ++i)
         parts << QString::number(i);
     return parts;
+}
+
+// Quoted text for failure messages; a character outside printable ASCII shows as <U+hex code>.
+std::string Show(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// A row's lines in the order they are split; a long line is cut and its full length given.
+std::string ShowLines(const QStringList& lines) {
+    std::string out;
+    for (const QString& line : lines) {
+        out += (out.empty() ? "" : " then ") + Show(line.left(60));
+        if (line.size() > 60)
+            out += "... (" + std::to_string(line.size()) + " characters)";
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two strings, with both readable on failure.
+testing::AssertionResult SameText(const char* gotExpr, const char* /*wantExpr*/,
+                                  const QString& got, const QString& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpr << " is " << Show(got) << ", expected " << Show(want);
 }
 
 } // namespace
@@ -52,13 +85,16 @@
         int got = -1;
         for (const QString& line : lines)
             got = TokenizeLine(line, t);
-        ASSERT_EQ(got, count) << lines.join(u'|').left(60).toStdString();
+        SCOPED_TRACE("lines: " + ShowLines(lines));
+        EXPECT_EQ(got, count);
         for (int i = 0; i < int(t.size()); ++i)
-            EXPECT_EQ(t[i], expected.value(i, QStringLiteral("old%1").arg(i)))
-                << i << lines[0].left(60).toStdString();
+            EXPECT_PRED_FORMAT2(SameText, t[i], expected.value(i, QStringLiteral("old%1").arg(i)))
+                << "entry " << i;
     }
     TokenList t; // the line may be one of the entries
     t[0] = "zz 12 ab";
     EXPECT_EQ(TokenizeLine(t[0], t), 3);
-    EXPECT_EQ(QStringList({t[0], t[1], t[2], t[3]}), QStringList({"zz", "12", "ab", "ab"}));
+    const QStringList expected{"zz", "12", "ab", "ab"};
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_PRED_FORMAT2(SameText, t[i], expected[i]) << "entry " << i;
 }
